The character Lua tests look at their finish callbacks only after 1.2 s, when the 1 s clip is over. A callback that runs as soon as playback starts would therefore pass unnoticed. The tests also say that a play call with a new function does not leave the waiting callback in place, yet nothing checks this, and nothing covers two nodes playing at different times. Please extend the tests so that they catch a callback that comes too early, a replaced callback that still runs, and one node's wait disturbing another's. Keep the existing checks.

Both existing tests count callbacks in a script global. The skill display test hands `PlaySkillData` a function that raises `done`, and the wrapper test hands `PlayAttAnim` one that raises `calls`. Each test then runs `Frames(12)`. As `Frames` steps 0.1 s per frame, that is 1.2 s of time against a clip of 1 s, and only then does anybody look at the counter.

That single look answers whether the callback has run, but not when. Suppose the wrapper called its function inside `PlayAttAnim` instead of waiting. `calls` would become 1 before the first frame, stay 1 through all twelve frames, and `assert(calls == 1, tostring(calls))` would pass. Scripts use a finish function to do something after the animation, so running it at the start is a real fault, and the tests as they stand cannot tell it from correct behaviour.

The remedy is to look at the counter once while the clip is still playing. I split the twelve frames into three and nine and expect 0 after the first three. The total stays at 1.2 s, so the checks at the end run at the same point as before. With a correct wait the counter reads 0 at 0.3 s and 1 at 1.2 s; with the early call described above it reads 1 at 0.3 s, and the new expectation fails.

I choose 0.3 s rather than something close to the end, such as 0.9 s. The skill test plays its clip at speed 2, and the comment there speaks of a 1 s wait. A look at 0.3 s is inside that wait, and it would also be inside a wait of 0.5 s if speed were ever taken into account. The test should pin that the function does not come early; it is not the place to fix the exact frame on which it comes.

In the wrapper test I also want a check inside the script, directly after the two play calls. There `calls` has to be 0, because the function given to `PlayAttAnim` is still waiting and the `PlayAnimation` call passes nil. This check separates a function that runs during the play call from one that runs a few frames too soon, so a failure says more about its cause.

The comment in the wrapper test makes a second claim that deserves its own case. It says that passing nil leaves the waiting callback in place, unlike a call with a new function. The nil half is covered by the final count of 1. The other half is only stated. If somebody changed the wrapper so that both functions ran, or so that the new one was ignored, nothing here would notice.

So one new test calls `PlayAttAnim` twice in the same chunk with two different functions, counting in `first` and `second`. At 0.3 s both must be 0. At 1.2 s `first` must still be 0 and `second` must be 1. If both waits survived, the result would be 1 and 1; if the new function were dropped, it would be 1 and 0. Separate counters are needed for this, because a single shared counter would read 1 both in the correct case and in the case where the wrong function ran.

The other new test is about two nodes. Each wrapper should keep its own wait, and a wait held in shared state would go wrong only when two of them overlap, which the existing tests never arrange. I start `left`, run nine frames, start `right`, and run three more. At that point `left` is 1.2 s into its playback and `right` only 0.3 s, so the counts have to be 1 and 0. Nine further frames bring `right` to 1.2 s as well, and its count has to be 1.

The staggered start matters. If both nodes started together, their functions would be due at the same moment, and a single shared timer could produce the right counts by accident. With a gap of 0.9 s, a second start that overwrote the first wait would leave `leftDone` at 0 when it is expected to be 1, and a shared deadline would raise `rightDone` too soon.

These tests need the same setup that the two existing ones write out by hand: a named node, an `Animation` with `playAutomatically` off, and a 1 s clip called "Att". Five copies of that would hide the fact that the clip length is what all the frame counts depend on. I move it into a fixture helper, `CreatePlayer`, which returns the `Animation`, because the skill test still reads the state's speed from it. The calls happen in the same order as before, so the existing tests get the same node as they do now.

For the counters I add a second helper, `Count`, which reads a script global through `State::Get<int>`. I could write every check as another `DoString` with an assert in it, as the last line of the wrapper test does. However, a failed Lua assert is thrown as an error and ends the test there, while `EXPECT_EQ` prints both values and goes on. In the new tests, seeing both counters at once shows which fault is present. The existing Lua assert on `calls` stays as it is.

Two comments need to follow. The note on `done` and `action` says that they are globals because the second chunk reads them, but C++ now reads `done` as well, so it should speak of the later checks. The sentence on script globals at the top of the source should likewise mention that they carry values to the C++ side. The remark on the nil call can point to the new test for the other half of its claim.

I leave out what happens to a waiting function when playback is stopped or the node is deactivated. `Component` says that its frame tasks stop with the node, but whether these waits are such tasks still has to be checked, and a test should not guess at it. Everything I do expect rests on the 1 s clip, on the wait and on the replacement that the comments already describe, so the new checks should hold for the components as they are.

@@ -3,7 +3,8 @@
  * binding. The fixture registers the component types and then the math, engine and character
  * bindings in a new Lua state. Tests build nodes in C++, let a script find them by name and start
  * playback, run frames in C++, and go back to the same state to check the callbacks. Script
- * globals carry values from one chunk to the next, while locals end with their chunk.
+ * globals carry values from one chunk to the next and to the C++ checks, while locals end with
+ * their chunk.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +38,24 @@
     }
     void TearDown() override { engine::Runtime::Reset(); }
     static void Frames(int n) { engine::Runtime::Get().RunFrames(n, 0.1f); }
+    // A node that scripts find by `name`, with an animation player that doesn't start by itself.
+    // Its one clip, "Att", lasts 1 s; the frame counts in the tests are chosen around that.
+    static engine::Animation* CreatePlayer(const char* name) {
+        auto* anim = engine::Node::Create(name)->AddComponent<engine::Animation>();
+        anim->playAutomatically = false;
+        anim->AddClip(std::make_shared<engine::AnimationClip>("Att", 1.0f), "Att");
+        return anim;
+    }
+    // The value of a script global that counts callbacks.
+    int Count(const char* global) const { return lua.Get<int>(global); }
     luabind::State lua;
 };
 
 } // namespace
 
 TEST_F(CharacterLuaTest, ScriptsBuildAndPlaySkillDisplays) {
-    engine::Node* hero = engine::Node::Create("hero");
-    auto* anim = hero->AddComponent<engine::Animation>();
-    anim->playAutomatically = false;
-    anim->AddClip(std::make_shared<engine::AnimationClip>("Att", 1.0f), "Att");
-    // "done" and "action" are globals because the second chunk reads them. "d" is local so that
+    auto* anim = CreatePlayer("hero");
+    // "done" and "action" are globals because the later checks read them. "d" is local so that
     // the script's own reference ends with this chunk, which the later collection check needs. The
     // copy goes back to speed 1 without cross fade while its source keeps speed 2.
     lua.DoString(R"(
@@ -73,8 +81,11 @@
     // Speed 2 comes from the description that was played; the copy, with its speed of 1, was never
     // handed to the player.
     EXPECT_FLOAT_EQ(anim->GetState("Att")->speed, 2.0f);
-    // 1.2 s is past the 1 s wait for the clip, so the script's finish function has run once.
-    Frames(12);
+    // 0.3 s is inside the 1 s wait for the clip, so the script's finish function must not have run.
+    Frames(3);
+    EXPECT_EQ(Count("done"), 0);
+    // 1.2 s in all is past the wait, so the finish function has run once.
+    Frames(9);
     // Lua frees an object that has a finalizer only in a cycle after the one that ran the
     // finalizer, so the collector is run twice. The description must then still be reachable
     // through the player.
@@ -91,10 +102,8 @@
 }
 
 TEST_F(CharacterLuaTest, ScriptsDriveTheAnimationWrappersAndReadTheDebugSwitches) {
-    engine::Node* n = engine::Node::Create("legacy");
-    auto* anim = n->AddComponent<engine::Animation>();
-    anim->playAutomatically = false;
-    anim->AddClip(std::make_shared<engine::AnimationClip>("Att", 1.0f), "Att");
+    CreatePlayer("legacy");
+    // For a call with a new function see ANewCallbackReplacesTheWaitingOne.
     // The second play call passes nil and, unlike a call with a new function, leaves the waiting
     // callback in place; the count of 1 at the end rests on this. The rawequal check requires one
     // component to reach Lua as the same object each time, so scripts can compare components or
@@ -109,6 +118,7 @@
         w:PlayAttAnim(function() calls = calls + 1 end)
         w:PlayAnimation("Att", 1, 1, nil)
         assert(w.CurrentAnimType == "Att")
+        assert(calls == 0, tostring(calls))
         local c = AnimatorCommon.GetAnimatorCommon(node)
         assert(rawequal(c, AnimatorCommon.GetAnimatorCommon(node)))
         local ok, err = pcall(function() node:AddComponent("SkeletalAnim"):StopAnim() end)
@@ -126,6 +136,50 @@
     // above starts by asserting these same values.
     GMTool::IsDebug = false;
     GMTool::RandomNum = 0;
-    Frames(12);
+    Frames(3);
+    EXPECT_EQ(Count("calls"), 0);
+    Frames(9);
     lua.DoString("assert(calls == 1, tostring(calls))");
 }
+
+TEST_F(CharacterLuaTest, ANewCallbackReplacesTheWaitingOne) {
+    CreatePlayer("legacy");
+    // Each function has its own counter, so that the wrong one running can't pass for the right one.
+    lua.DoString(R"(
+        local w = SceneNode.Find("legacy"):AddComponent("AnimationAnim")
+        w:InitAnim()
+        first, second = 0, 0
+        w:PlayAttAnim(function() first = first + 1 end)
+        w:PlayAttAnim(function() second = second + 1 end)
+    )");
+    Frames(3);
+    EXPECT_EQ(Count("first"), 0);
+    EXPECT_EQ(Count("second"), 0);
+    Frames(9);
+    EXPECT_EQ(Count("first"), 0);
+    EXPECT_EQ(Count("second"), 1);
+}
+
+TEST_F(CharacterLuaTest, EachNodeWaitsForItsOwnClip) {
+    CreatePlayer("left");
+    CreatePlayer("right");
+    lua.DoString(R"(
+        leftDone, rightDone = 0, 0
+        local left = SceneNode.Find("left"):AddComponent("AnimationAnim")
+        left:InitAnim()
+        left:PlayAttAnim(function() leftDone = leftDone + 1 end)
+    )");
+    // The second start falls inside the first wait, so a wait shared by the two would show.
+    Frames(9);
+    lua.DoString(R"(
+        local right = SceneNode.Find("right"):AddComponent("AnimationAnim")
+        right:InitAnim()
+        right:PlayAttAnim(function() rightDone = rightDone + 1 end)
+    )");
+    // Now "left" is 1.2 s into its playback and "right" only 0.3 s.
+    Frames(3);
+    EXPECT_EQ(Count("leftDone"), 1);
+    EXPECT_EQ(Count("rightDone"), 0);
+    Frames(9);
+    EXPECT_EQ(Count("rightDone"), 1);
+}
